The visible-change tests do not cover a text's direction, the side an image fills from, or the keyboard focus. A host that draws only on a visible change would leave a stale picture if one of these stopped reporting. Cover all three, including that setting the same value again reports nothing.

The entries of kChanges go from a text's alignment to an image's colour and then its fill amount, but none changes a text's direction or an image's fill origin. Both are setters of something drawn: Text::set_direction and Image::set_fill_origin go through the same set_drawn helper as their neighbours. If either stored its value directly instead, the picture would change with no flag raised, and no entry here would notice. The keyboard focus has the same gap. Scene::set_focus reports a visible change when the focused object differs, because a ring is drawn round it.

For the two setters I add entries to the table rather than write separate tests. An entry gives the object under a hidden parent, the shown object and the repeated value without further code. The direction belongs to a text, whose drawing may run over its box, so its reach is Whole. The fill origin changes an image within its rectangle, so its reach is Inside. The values have to differ from the defaults, FirstStrong and Left, so I use RightToLeft and Right.

The focus does not fit the table, because it belongs to the scene and can also be cleared. It gets its own test. Focusing shown() from no focus should give whole as true and inside as empty, and focusing the same object again should give false from take_visible_change. Moving the focus to "card" and then clearing it with nullptr are each a change, since the ring moves or disappears. Clearing it a second time is not.

As an example, suppose set_fill_origin lost its notification. With the present entries, going from Left to Right is never tried and the tests still pass. With the new entry, taken.any() is false on the shown object and the check fails under the trace "fill origin". Likewise, a set_focus that reported even an unchanged object would now fail on the second set_focus(&shown()). Only the tests need to change, because the setters already behave this way.

@@ -80,11 +80,15 @@
     {"bold", Reach::Whole, [](ScreenObject& o) { o.text()->set_bold(true); }},
     {"alignment", Reach::Whole,
      [](ScreenObject& o) { o.text()->set_align(engine::TextAlign::Right); }},
+    {"text direction", Reach::Whole,
+     [](ScreenObject& o) { o.text()->set_direction(engine::TextDirection::RightToLeft); }},
     {"image colour", Reach::Inside,
      [](ScreenObject& o) {
        o.image()->set_color(Color{0, 1, 0, 1});
      }},
     {"fill", Reach::Inside, [](ScreenObject& o) { o.image()->set_fill_amount(0.5f); }},
+    {"fill origin", Reach::Inside,
+     [](ScreenObject& o) { o.image()->set_fill_origin(engine::FillOrigin::Right); }},
     {"sprite", Reach::Inside, [](ScreenObject& o) { o.image()->set_sprite("skin1.png"); }},
     {"raw image colour", Reach::Inside,
      [](ScreenObject& o) {
@@ -174,5 +178,20 @@
   EXPECT_FALSE(engine_->take_visible_change());
 }
 
+TEST_F(VisibleChange, moving_or_clearing_the_keyboard_focus_is_a_change_but_keeping_it_is_not) {
+  scene().set_focus(&shown());
+  const engine::VisibleChange taken = engine_->take_visible_changes();
+  EXPECT_TRUE(taken.whole);
+  EXPECT_TRUE(taken.inside.empty());
+  scene().set_focus(&shown());
+  EXPECT_FALSE(engine_->take_visible_change()) << "focused again";
+  scene().set_focus(&object("card"));
+  EXPECT_TRUE(engine_->take_visible_change());
+  scene().set_focus(nullptr);
+  EXPECT_TRUE(engine_->take_visible_change()) << "the ring goes away";
+  scene().set_focus(nullptr);
+  EXPECT_FALSE(engine_->take_visible_change()) << "cleared again";
+}
+
 }  // namespace
 }  // namespace engine_testing
